When the station config fuzz target fails one of its own checks, it calls a bare abort(), so a crash report does not say whether a save failed, the saved file did not read back, or the two saves came out different. The developer then has to work that out by hand. Each of these failures should name itself on stderr. If the saved file does not read back, the reader's own messages should appear too. If the two saves differ, show the first differing line from both. What counts as a failure must stay the same.

The target makes four checks after it accepts an input: the first config_write must succeed, out1 must read back, the second config_write must succeed, and the contents of out1 and out2 must be equal. All four end in a plain abort(). The stack trace may lead to a source line, but it says nothing about the data, and for this harness the data is the interesting part.

The read-back failure is the most awkward one. config_read returns nothing when the file cannot be opened or any line is in error, and it reports every error of the file first. So the explanation has already been produced by the time again is found to be null. It is lost because the harness sends the runtime's debug output to a null file, which makes sense for millions of iterations but not for the one that fails.

I could point the debug output at stderr for the whole run, but that would bury the useful messages under those of every accepted input and slow the fuzzing down. It is cheaper to read the same file again once the failure is known, with debug_set_output(stderr) in effect. The process is about to abort, so nothing needs restoring, and I ignore the result of the second read. If that read were to succeed, the target would still fail, because the first result is what counts. I leave the debug level alone, so the output may be wordy, but no error is filtered out.

For the comparison, printing both files in full would be simple but tiresome with a large configuration. The useful fact is the first line where they part. fail_difference walks the common prefix of the two strings, counts line feeds and remembers where the current line starts. Everything before that start is equal in both texts, so one offset is valid for both, and it can never lie beyond the end of either.

Suppose the first save is "network={\n\tpriority=1\n}\n" and the second has priority=2 in the same place. Today the strings compare unequal and the process aborts without a word. With the new code, the walk passes the first line feed, sets line to 2 and start to 10, and stops at the differing digit. It prints \x09priority=1\x0a for the first save and \x09priority=2\x0a for the second, and then fail states that the two saves differ at line 2.

The other case worth tracing is a save that stops early. If the second text ends right after a line feed while the first goes on, start equals second.size(), and print_line writes "(end of file)" for it instead of an empty line. If the only difference is a missing final line feed, both lines would look identical if the terminator were dropped. That is why print_line includes the line feed, escaped as \x0a. Two empty saves are equal and never get that far.

Configuration values can come from fuzzed bytes, so I don't want to send them raw to a terminal. print_line passes on printable ASCII and writes any other byte as a hexadecimal escape. The backslash is escaped as well, so literal text such as \x09 in a file cannot be mistaken for a tab. The cast to unsigned char matters here, since a plain char with the high bit set may be negative and would print as more than two digits.

The two config_write failures only get a sentence each, saying which save it was and the path. I considered adding the text for errno, but config_write works through a temporary file and may make further calls after the one that failed, so the value could mislead. The read-back message names its path too, because that file is still on disk after the abort and can be opened directly.

The conditions themselves do not change: the same four tests decide, in the same order, and each failure path still ends in abort(), so the fuzzer records a crash exactly when it does now. An input that passes prints nothing extra. Holding the two slurp results in named strings only lets the failure path reuse them. There is no natural unit test for a harness like this. The way to check it is to force each condition locally and look at stderr, with the early end of file and the missing final line feed as the cases to try for fail_difference.

@@ -1,7 +1,8 @@
 // The station configuration reader over arbitrary file contents. A file
 // that is accepted must survive the writer: what it writes reads back, and
 // writing that again gives the same text. Every key also reads back through
-// the control-interface getters.
+// the control-interface getters. A failed check is named on stderr, with
+// the reader's messages or the first line where the two saves differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,11 @@
     return std::string("/tmp/fuzz_station_config_") + tag + "_" + std::to_string(getpid());
 }
 
+[[noreturn]] void fail(const std::string &what) {
+    fprintf(stderr, "fuzz_station_config: %s\n", what.c_str());
+    abort();
+}
+
 std::string slurp(const std::string &path) {
     std::string out;
     FILE *f = fopen(path.c_str(), "rb");
@@ -38,6 +44,43 @@
         out.append(buf, n);
     fclose(f);
     return out;
+}
+
+// The runtime's messages go to /dev/null during the run; read the file once
+// more with stderr in its place, so that the errors can be seen.
+[[noreturn]] void fail_read_back(const std::string &path) {
+    debug_set_output(stderr);
+    (void)config_read(path.c_str());
+    fail("the saved file " + path + " does not read back");
+}
+
+// The line that starts at pos, its line feed included; everything but
+// printable ASCII is escaped.
+void print_line(const char *title, const std::string &text, size_t pos) {
+    fprintf(stderr, "%s: ", title);
+    if (pos == text.size())
+        fputs("(end of file)", stderr);
+    for (bool more = true; more && pos < text.size(); pos++) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+        more = c != '\n';
+    }
+    fputc('\n', stderr);
+}
+
+[[noreturn]] void fail_difference(const std::string &first, const std::string &second) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; i++)
+        if (first[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    print_line("first save", first, start);
+    print_line("second save", second, start);
+    fail("the two saves differ at line " + std::to_string(line));
 }
 
 } // namespace
@@ -69,16 +112,17 @@
     for (const char *key : global_keys)
         free(global_get(conf, key));
     if (config_write(out1.c_str(), conf) < 0)
-        abort();
+        fail("the first save, to " + out1 + ", failed");
     config_free(conf);
 
     sta_config *again = config_read(out1.c_str());
     if (!again)
-        abort(); // a saved file that does not read back
+        fail_read_back(out1);
     if (config_write(out2.c_str(), again) < 0)
-        abort();
+        fail("the second save, to " + out2 + ", failed");
     config_free(again);
-    if (slurp(out1) != slurp(out2))
-        abort();
+    const std::string first = slurp(out1), second = slurp(out2);
+    if (first != second)
+        fail_difference(first, second);
     return 0;
 }
